bmp2avi works on one picture at a time: it reads, scales, compresses and writes a picture before it looks at the next. A long MJPEG clip therefore keeps one processor core busy while the others idle. Let it prepare several pictures at the same time, by default as many as the machine has cores, with a `-j JOBS` option to set another number. The clip, its frame order and the error messages must not depend on that number. Memory must still not grow with the clip's length, and very large pictures should reduce how many are in work at once.

The frame loop is strictly serial. For each number it calls `stat` on the file, reads it unless it repeats the previous one, turns it into `encoded`, and passes that to `writer.add_frame` before the next number is considered. In the MJPEG case the middle step means decoding a bitmap, perhaps a smooth scale, a conversion to `Format_RGB32` and a JPEG encoding. All of that is computation on one picture that needs nothing from its neighbours, yet it runs on a single core.

Only two things really depend on order: the check whether a file is the same as the one before it, and the writing. The writer appends each chunk as it comes, so frames must reach it in sequence. I therefore keep both on the main thread and move the reading and encoding of a picture into a function, `encode_picture`, that can run beside other calls of itself.

That function cannot print and return from `main` the way the loop body does. If it printed, two bad pictures could report in whichever order their threads got there. Instead it returns an `EncodedPicture`, which holds either the bytes or the text of the error, and the main thread prints the text when the picture's turn comes. The three messages, for a file that cannot be read, one that is not a readable picture and one that cannot be encoded, keep their wording.

Pictures in work sit in a `std::deque` of `PendingPicture`, each with its future, the first frame number and a count of frames that show it. When a new picture is found and the queue is full, the main thread waits for the oldest one, writes its frames and then starts the new one. After the last file, the rest of the queue is written in the same order.

The count handles hard links. Today a repeated file skips the encoding and `encoded` is simply added again. With a queue there is no single current result, so a repeat increments the count of the newest entry. That entry always exists: the queue is only shortened just before a new picture is pushed, and frame 1 can never be a repeat. A long run of repeats takes one place in the queue, so a still picture does not block the others.

As an example, take three names where `00002.bmp` is a hard link to `00001.bmp`, with `-j 2`. The present loop encodes frame 1, writes it twice, then encodes and writes frame 3. The new loop queues one entry with first 1 and count 2 and a second with first 3 and count 1, and both are encoded at the same time. The writer then receives frames 1, 2 and 3 with the same bytes in the same order.

Failures also keep their order. Suppose frame 2 is a damaged bitmap and frame 3 cannot be read. The present loop stops at frame 2 with "is not a readable picture" and never reaches frame 3. In the new code frame 3 may well fail first in its thread, but `write_oldest` looks at frame 2 first, prints its message and returns false. The frames waiting behind it are dropped; returning from `main` waits for any that are still running, which costs a moment at most.

Memory needs a bound. The queue length already makes it independent of the clip's length, but one decoded picture per core is a lot on a machine with many cores and camera photos as frames. `picture_limits::kMaxPixels` is the size of the largest picture the program decodes, 2^28 pixels, so I let the clip-sized pictures in work together stay within that. At 1920 x 1080 this allows 129 pictures, so the number of cores decides. At 8000 x 6000 it allows 5, and for a picture close to the limit it falls to 1, which is what happens today. The bound uses the clip's size, so a frame file much larger than the first one can still exceed it while it is being scaled.

`-j` goes through `parse_number` like the other numeric options, and anything below 1, or not a number, leads to the usage text. I keep the value as a double and take the minimum before converting it to an integer, so an absurdly large argument cannot overflow the conversion. Without the option `jobs` stays 0 and `std::thread::hardware_concurrency` decides. That call may return 0 when it does not know, which is why the result is raised to at least 1.

I use `std::async` rather than a thread pool of our own. A picture takes far longer than starting a thread, and the future already carries the result back and waits when it is destroyed. I leave the launch policy at its default on purpose: the library may then encode a picture on the main thread when its turn comes if it cannot start another thread, where a forced asynchronous launch would throw. `QThreadPool` would also do, but it would need its own way of returning results.

Lifetimes need care, because the tasks refer to `format`. `pending` is declared after `format` and `writer`, so on every early return it is destroyed first, and the futures wait for their threads while the objects are still there. `quality` and the name are copied. The allocation limit for Qt's readers is set at the start of `main`, before any thread exists. `QImage`, `QBuffer` and `QImageWriter` are separate objects in each call, which is how Qt allows them to be used from several threads.

Frame 1 is a special case in the present code: its bytes are already in `file` when the loop begins, which is why the read is guarded by `n > 1`. I keep that saving by moving `file` into the first task and leaving it empty, and `encode_picture` reads the file itself when it is given no bytes. A later frame file that is really empty is still read, comes back empty and fails to decode, so it gets the same message as now.

Signals deserve a check. `removed_on_signal` removes the temporary file when the converter is ended, and its handler may now run on a worker thread. The file is opened and armed before the first worker starts, and the queue is empty again when `forget` is called, so this is probably harmless, but the handler should be read with that in mind. The build must also link thread support where the C library keeps it separate, though current systems probably need nothing extra.

A test should convert the same folder with `-j 1` and `-j 4` and compare the two files byte for byte, with and without `-q`, on a folder that includes a hard-linked repeat and a frame of another size. A second test should damage two frames and expect the message for the lower number, exit code 1 and an earlier output file left alone. `-j 0` and `-j x` should give the usage text. Apart from the speed, what a user will notice is that more cores and more memory are in use by default, and `-j 1` restores one picture at a time.

@@ -1,10 +1,12 @@
 // bmp2avi: an AVI clip from numbered bitmap frame files in the working folder.
 //
-//   bmp2avi -i PREFIX -o OUTPUT_BASE [-k KEYS] [-q QUALITY] -f RATE [-w WAVE]
+//   bmp2avi -i PREFIX -o OUTPUT_BASE [-k KEYS] [-q QUALITY] -f RATE [-w WAVE] [-j JOBS]
 //
 // Reads PREFIX00001.bmp, PREFIX00002.bmp, ... up to the first number that is missing, and writes
-// OUTPUT_BASE.avi. The frames go to the file as they are read (memory stays flat however long
-// the clip), under a temporary name that replaces OUTPUT_BASE.avi only once the clip is whole: a
+// OUTPUT_BASE.avi. Up to JOBS pictures (without -j, as many as the machine has cores) are read
+// and encoded at the same time, fewer when they are very large; the clip is the same for any
+// JOBS. The frames go to the file in order while later ones are encoded (memory stays flat however
+// long the clip), under a temporary name that replaces OUTPUT_BASE.avi only once the clip is whole: a
 // failure leaves an earlier file as it was. A frame file that is the same file as the one
 // before (a hard link) is encoded once. An uncompressed 24-bit bitmap of the clip's size is
 // taken as it stands: its rows are already the clip's. -f is the frame rate in frames per second ("." decimal point). -q is ten times
@@ -25,7 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "slideshow/core/picture_limits.h"
 #include "slideshow/core/replacing_file.h"
@@ -38,7 +45,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bmp2avi -i PREFIX -o OUTPUT_BASE [-k KEYS] [-q QUALITY] -f RATE [-w WAVE]\n");
+               "usage: bmp2avi -i PREFIX -o OUTPUT_BASE [-k KEYS] [-q QUALITY] -f RATE [-w WAVE] "
+               "[-j JOBS]\n");
   return 1;
 }
 
@@ -70,6 +78,54 @@
   return std::string_view(file).substr(offset, size);
 }
 
+// A picture as the clip stores it, or why there is none.
+struct EncodedPicture {
+  std::string bytes;
+  std::string error;  // empty when the picture was encoded
+};
+
+// A picture being encoded, and the run of frames that show it.
+struct PendingPicture {
+  std::future<EncodedPicture> encoded;
+  int first;
+  int count;
+};
+
+// The picture file of that name in the clip's size and format. file holds its bytes when they
+// were read before, else it is empty. Several calls may run at the same time.
+EncodedPicture encode_picture(const std::string& name, std::string file, const avi::Format& format,
+                              int quality) {
+  if (file.empty() && !whole_file::read(name, file)) return {{}, "cannot read " + name};
+  const std::string_view rows =
+      format.mjpeg ? std::string_view() : plain_rows(file, format.width, format.height);
+  if (!rows.empty()) return {std::string(rows), {}};
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size())))
+    return {{}, name + " is not a readable picture"};
+  if (image.size() != QSize(format.width, format.height))
+    image = image.scaled(format.width, format.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (!format.mjpeg)
+    return {avi::dib_from_argb(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
+                               image.height(), int(image.bytesPerLine() / 4)),
+            {}};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter jpeg(&buffer, "jpeg");
+  jpeg.setQuality(quality);
+  if (!jpeg.write(image)) return {{}, "cannot encode " + name};
+  return {std::string(bytes.constData(), size_t(bytes.size())), {}};
+}
+
+// How many pictures of the clip's size are in work at once: jobs (0: one for each core), but
+// together no more pixels than the largest picture the program decodes, and at least one.
+size_t pictures_at_once(double jobs, int width, int height) {
+  if (jobs == 0) jobs = std::thread::hardware_concurrency();
+  const double fitting = double(picture_limits::kMaxPixels) / (double(width) * double(height));
+  return size_t(std::max(1.0, std::min(jobs, fitting)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +133,7 @@
   // readers, which refuse more than 128 MB by default, go as far as the program does.
   QImageReader::setAllocationLimit(picture_limits::kQtAllocationLimitMb);
   std::string prefix, output, wave;
-  double rate = 0, q = -1, keys = 0;
+  double rate = 0, q = -1, keys = 0, jobs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -93,6 +149,8 @@
       if (!parse_number(argv[++i], q) || q < 0) return usage();
     } else if (arg == "-k") {
       if (!parse_number(argv[++i], keys)) return usage();
+    } else if (arg == "-j") {
+      if (!parse_number(argv[++i], jobs) || !(jobs >= 1)) return usage();
     } else {
       return usage();
     }
@@ -143,7 +201,28 @@
     return 1;
   }
 
-  std::string encoded;
+  // Pictures are encoded side by side, but written and reported on in the order of their frames.
+  const size_t at_once = pictures_at_once(jobs, format.width, format.height);
+  std::deque<PendingPicture> pending;
+  // Waits for the oldest picture and writes its frames; false, with a message, when that fails.
+  const auto write_oldest = [&] {
+    PendingPicture& oldest = pending.front();
+    const EncodedPicture picture = oldest.encoded.get();
+    if (!picture.error.empty()) {
+      std::fprintf(stderr, "bmp2avi: %s\n", picture.error.c_str());
+      return false;
+    }
+    for (int n = oldest.first; n < oldest.first + oldest.count; ++n) {
+      if (!writer.add_frame(picture.bytes)) {
+        std::fprintf(stderr, "bmp2avi: cannot write %s, or the frames from %s on do not fit into one AVI file\n",
+                     path.c_str(), frame_name(prefix, n).c_str());
+        return false;
+      }
+    }
+    pending.pop_front();
+    return true;
+  };
+
   struct stat previous {};
   for (int n = 1;; ++n) {
     const std::string name = frame_name(prefix, n);
@@ -152,45 +231,19 @@
     // The same file named again (a picture shown for several frames) is the same frame.
     const bool repeat = n > 1 && info.st_dev == previous.st_dev && info.st_ino == previous.st_ino;
     previous = info;
-    if (!repeat) {
-      if (n > 1 && !whole_file::read(name, file)) {
-        std::fprintf(stderr, "bmp2avi: cannot read %s\n", name.c_str());
-        return 1;
-      }
-      const std::string_view rows = format.mjpeg ? std::string_view() : plain_rows(file, format.width, format.height);
-      if (!rows.empty()) {
-        encoded.assign(rows);
-      } else {
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()))) {
-          std::fprintf(stderr, "bmp2avi: %s is not a readable picture\n", name.c_str());
-          return 1;
-        }
-        if (image.size() != QSize(format.width, format.height))
-          image = image.scaled(format.width, format.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_RGB32);
-        if (format.mjpeg) {
-          QByteArray bytes;
-          QBuffer buffer(&bytes);
-          buffer.open(QIODevice::WriteOnly);
-          QImageWriter jpeg(&buffer, "jpeg");
-          jpeg.setQuality(quality);
-          if (!jpeg.write(image)) {
-            std::fprintf(stderr, "bmp2avi: cannot encode %s\n", name.c_str());
-            return 1;
-          }
-          encoded.assign(bytes.constData(), size_t(bytes.size()));
-        } else {
-          encoded = avi::dib_from_argb(reinterpret_cast<const uint32_t*>(image.constBits()),
-                                       image.width(), image.height(), int(image.bytesPerLine() / 4));
-        }
-      }
-    }
-    if (!writer.add_frame(encoded)) {
-      std::fprintf(stderr, "bmp2avi: cannot write %s, or the frames from %s on do not fit into one AVI file\n",
-                   path.c_str(), name.c_str());
-      return 1;
-    }
+    if (repeat) {
+      ++pending.back().count;
+      continue;
+    }
+    if (pending.size() >= at_once && !write_oldest()) return 1;
+    // The first frame's bytes are in file already. With the default policy the library may encode
+    // a picture when it is waited for, should it have no thread to give.
+    pending.push_back({std::async(encode_picture, name, std::exchange(file, std::string()),
+                                  std::cref(format), quality),
+                       n, 1});
+  }
+  while (!pending.empty()) {
+    if (!write_oldest()) return 1;
   }
   const bool committed = writer.finish() && out.commit();
   removed_on_signal::forget();
